When a connection is removed and no bridge of its own is found, the expected steps delete the ports of every bridge in the tree, so other connections lose ports that have nothing to do with the removal. A missing LAN bridge is handled just as loosely: ports in any bridge are searched, and interfaces are given back to a bridge that does not exist. Removal should leave out the work on a bridge that was not found and still finish with its commit. When both bridges are found, the steps and their order must stay as they are.

remove_wan drops the routes and the connection objects, and then works on two bridges. It asks find_wan_bridge for the connection's own bridge and find_lan_bridge for the LAN bridge. Both paths start as empty strings, and the code uses them without looking at whether anything was stored in them. If a lookup finds nothing, the path is probably still empty when the loops begin.

An empty path is harmful here because Script::loop returns the names of a type that begin with the given prefix, and every name begins with the empty string. So s.loop(bridge, 205) with an empty bridge does not return an empty list. It returns the interface parameter of every port in every bridge. The second loop then hands all those ports to delete_port, although none of them belongs to a bridge of the connection being removed.

Take a tree where the LAN bridge has a port for LAN2, another connection's bridge has ports for LAN1 and 3G0, and the connection being removed has no bridge. Under the present lines the first pass puts LAN2 and LAN1 into released and skips 3G0, because is_wan_side accepts it. The second pass deletes all three ports. Next comes a write of "false" to the bare name BridgeEnable, and then an erase of the empty path, which the tree refuses with -1. At the end LAN2 and LAN1 get fresh ports in the LAN bridge. The other connection has therefore lost both of its ports, and 3G0 is not recreated anywhere. With the guard in place, released stays empty after this stage, all three ports survive, and neither the bare write nor the refused erase takes place.

The LAN bridge has the same weakness with a different effect. With an empty lan_bridge, s.loop(lan_bridge, 204) walks the owner of every port in the tree. The comparison with wan limits the deletions to ports this connection owns, but the search still reaches into bridges that are not the LAN bridge. Afterwards create_port is called with an empty bridge path for each released interface. Suppose the own bridge holds LAN1 and there is no LAN bridge: today the call is create_port with "" as the bridge and LAN1 as the interface, which probably writes names outside any bridge. With the check, LAN1 is still released and the own bridge is still erased, but no port is created for it.

I move the three pieces of bridge work into small functions next to the other removal helpers, and each one returns at once when its bridge path is empty. That keeps the condition beside the loop or the writes it protects. The body of remove_wan then reads as a sequence of lookups and steps, in the same way as it already calls drop_routes and drop_connection_objects. The released list is passed by reference, because the own bridge and the LAN bridge both contribute to it and the order of collection decides the order of the new ports.

A single early return from remove_wan would be shorter, but it would be wrong. A connection without its own bridge can still own ports in the LAN bridge, and those have to be released. The cache entry also has to go, and the commit has to end the removal. Each bridge therefore needs its own check, and the rest of the function runs in either case.

I also considered testing the int that find_wan_bridge returns. Its declaration does not say which value means success, and find_lan_bridge returns nothing at all, so the two checks would look different. The path is what the loops actually depend on, so I test the path. Refusing an empty prefix inside Script::loop is not a good option either, because lookups that search the whole tree on purpose probably rely on it.

When both bridges are found, nothing moves. The interfaces are still collected in a pass of their own before any port is deleted, the bridge is still disabled before it is erased, and each LAN-bridge port still has its interface read before it is deleted. The new ports are still created in collection order after the cache entry is erased, so the numbering that the comment describes for RoutedLife holds. The calls on the script come in the same sequence with the same arguments.

The comment above remove_wan promises that each given-back interface gets a fresh port in the LAN bridge. Without a LAN bridge that is no longer what happens, so the comment has to state the condition. It should also say that the cache entry and the commit do not depend on either bridge.

A test should pin down the case without an own bridge: ports in another connection's bridge survive, and the tree has no bare BridgeEnable among its strays. A second one should remove a connection when no LAN bridge exists and check that no port is created for the released interface. Because this script is compared with what the library does, it still has to be checked that igd_wan_destory behaves the same way in both cases before such comparisons are added.

@@ -63,6 +63,42 @@
   s.erase(wan);
 }
 
+// Empties, disables and erases the connection's own bridge. The interfaces it held, save those of
+// the WAN side, are appended to `released`. Every name begins with the empty path, so a bridge that
+// was not found must not reach the loops: they would take the ports of all the other bridges.
+void drop_own_bridge(Script& s, const std::string& bridge, std::vector<std::string>& released) {
+  if (bridge.empty()) return;
+  // Interfaces are collected in one pass while every port still exists. The ports are deleted in a
+  // second pass.
+  for (const std::string& port : s.loop(bridge, 205)) {
+    const std::string interface = s.get(port);
+    if (!is_wan_side(interface)) released.push_back(interface);
+  }
+  for (const std::string& port : s.loop(bridge, 205)) delete_port(s, parent_of(port));
+  s.set(bridge + "BridgeEnable", "false");
+  s.erase(bridge);
+}
+
+// Deletes the LAN-bridge ports owned by wan and appends their interfaces to `released`. Without a
+// LAN bridge no other bridge is searched in its place.
+void drop_owned_ports(Script& s, const std::string& lan_bridge, const std::string& wan,
+                      std::vector<std::string>& released) {
+  if (lan_bridge.empty()) return;
+  for (const std::string& owner : s.loop(lan_bridge, 204)) {
+    if (s.get(owner) != wan) continue;
+    // The interface is read from the owner's sibling PortInterface before that port is deleted.
+    released.push_back(s.get(parent_of(owner) + "PortInterface"));
+    delete_port(s, parent_of(owner));
+  }
+}
+
+// Gives each released interface a fresh port in the LAN bridge, if there is one.
+void return_to_lan(Script& s, const std::string& lan_bridge,
+                   const std::vector<std::string>& released) {
+  if (lan_bridge.empty()) return;
+  for (const std::string& interface : released) create_port(s, lan_bridge, "", interface, nullptr);
+}
+
 }  // namespace
 
 // Table 1351 is searched first, and 1437 only when that finds nothing, so a match found in 1351
@@ -111,7 +147,8 @@
 // Routes are dropped first, then the connection objects. Next, the connection's own bridge gives
 // back its non-WAN-side interfaces, loses every port and is disabled and erased. LAN-bridge ports
 // owned by wan are given back and deleted as well. Each given-back interface then gets a fresh
-// port in the LAN bridge, and one commit ends the whole removal.
+// port in the LAN bridge. The work on a bridge that is not found is left out; the cache entry goes
+// and one commit ends the whole removal in any case.
 void remove_wan(Script& s, const std::string& wan) {
   drop_routes(s, wan);
   drop_connection_objects(s, wan);
@@ -120,29 +157,16 @@
   std::string bridge;
   std::string name;
   find_wan_bridge(s, wan, &bridge, &name);
-  // Interfaces are collected in one pass while every port still exists. The ports are deleted in a
-  // second pass.
-  for (const std::string& port : s.loop(bridge, 205)) {
-    const std::string interface = s.get(port);
-    if (!is_wan_side(interface)) released.push_back(interface);
-  }
-  for (const std::string& port : s.loop(bridge, 205)) delete_port(s, parent_of(port));
-  s.set(bridge + "BridgeEnable", "false");
-  s.erase(bridge);
+  drop_own_bridge(s, bridge, released);
 
   std::string lan_bridge;
   find_lan_bridge(s, wan, &lan_bridge, &name);
-  for (const std::string& owner : s.loop(lan_bridge, 204)) {
-    if (s.get(owner) != wan) continue;
-    // The interface is read from the owner's sibling PortInterface before that port is deleted.
-    released.push_back(s.get(parent_of(owner) + "PortInterface"));
-    delete_port(s, parent_of(owner));
-  }
+  drop_owned_ports(s, lan_bridge, wan, released);
   s.cache.erase(wan);
   // New ports take numbers after the existing ones, in collection order. In RoutedLife, LAN1 from
   // the own bridge comes back as Port.8, and WLAN1 from the LAN bridge as Port.9, after LAN2 at
   // Port.7.
-  for (const std::string& interface : released) create_port(s, lan_bridge, "", interface, nullptr);
+  return_to_lan(s, lan_bridge, released);
   s.commit();
 }
 
